The received-content render test is less dependable than it should be. The neighbour link table and the in-memory store are destroyed before the host widget whose page uses them, although the table is required to outlive the host's children. A missing identify button crashes the test instead of failing it, and the page may be compared while its request is still running. Only the number of suggestions is checked, not what they hold. The comment opening the file also promises PNG files where text dumps are compared. Please make the test tear down safely, fail clearly, check the suggestions' contents and describe itself correctly.

The central fault is the order of the local variables in ReceivedContentPageWithSuggestions. The test declares host first, then links, and later store. C++ destroys locals in reverse order, so store and links are gone by the time the destructor of host runs. That destructor deletes the navigator, and with it the page that was pushed onto it. For that stretch the page holds args.store, a pointer to a dead InMemoryPlacesStore, and the host still has a dead table installed on it.

NeighbourLinks::install states the rule outright: the table must outlive the host's children. The test breaks that rule on every run, even when all its checks pass. Whether anything reads the table or the store during teardown depends on the destructors of the page and the navigator, which I have not checked. The navigator does complete its waiting results when it goes away, so code running at that moment is quite plausible. A test should not rely on such code staying away from its borrowed objects.

The simplest repair is to declare store and links ahead of host. Reverse destruction then removes host and everything below it while both are still alive. It also covers each early return from an ASSERT, because the order of destruction is the same on every path out of the function. I considered allocating host on the heap and deleting it explicitly at the end, but a failed ASSERT would skip that delete. Moving the declarations needs no cleanup code at all. The install call has to stay after host, since it takes the host's address.

The second weakness is the click. The present line calls click() directly on the result of findChild. If the object name received-content-identify changes, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the pointer in a variable and an ASSERT_NE before its use, the same situation ends as an ordinary failure at a line that says what is missing. I also assert that the button is enabled. A click on a disabled button does nothing, and today that would show up only as a wait of 5'000 milliseconds followed by an unhelpful failure.

The wait has a gap of its own. It ends as soon as page->suggestions().size() is 3 and says nothing about isBusy(). The existing comment explains why the end of the request alone is not enough, but the number of suggestions alone is not enough either. If the page stores its suggestions before it clears the busy state, the dump could record a progress indicator or a disabled button. The fake store answers without delay, so this probably does not happen now, yet the condition should say what the test means. I therefore wait until the page is no longer busy and holds three suggestions.

A count of three is also a weak statement about the result. Take a page that read the name into searchQuery: the first entry would hold "Rome" where the answer says "Rome, IT". The present check sees three entries and passes, and the dump probably would not help, because the search query need not appear on the page. Comparing the whole list with the expected one makes that case fail before the dump is taken. ReceivedSuggestion already has an equality operator, so the comparison needs no helper.

The Naples entry deserves its place in that list because its reason is null in the scripted answer. The page's own rules say that a reason which is not text reads as empty, so the expected value is an empty QString. Under the present lines, a page that turned the null into some text such as "null" would still have three suggestions, and the stored dump alone would have to catch it. Under the new lines the list comparison fails on that entry directly. The entries also have to come in the order of the answer, Rome, Naples, Bari, which the list comparison covers as well.

Before the click I check that the page is not busy and has no suggestions. This ties the later result to the button: without it, a page that started with entries of its own could satisfy the wait without the click having done anything. Both expectations follow from the members' initial state and from identify() being the action that fills the list. They are EXPECT checks, because the rest of the test still gives useful information if one of them fails.

The opening comment needs correcting too, since it misstates what these tests judge. It says the screens are rendered to PNG files and that the checks catch a screen that draws nothing. In fact matchesPageDump compares a text dump with a stored one, and pictures are saved only when ORVANTA_SAVE_PICTURES is 1. Someone looking for PNG files after a normal run would find none, and would also underrate what a failure means.

The scripted answer, the received text, the page size and the dump name all stay as they are, so the stored dump should still match. The waiting limit stays at 5'000 milliseconds. I add no further dump, because that would need a new stored file beside the test. The order of destruction has no assertion of its own: it follows from the declarations, and a short comment there should keep a later reader from moving them back below host.

@@ -1,5 +1,7 @@
-// Renders the incoming-content notice and the received-content page to PNG files in the build
-// folder, so a person can look at them; the checks catch a screen that draws nothing.
+// Compares the incoming-content notice and the received-content page with their stored text dumps,
+// which catches a screen that draws nothing or something else than before. With
+// ORVANTA_SAVE_PICTURES=1 the screens are also saved as PNG files in the build's dumps folder, so a
+// person can look at them.
 #include "home/ui/incoming_content_notice.h"
 #include "home/ui/received_content_page.h"
 #include "links/neighbour_links.h"
@@ -62,14 +64,8 @@
 
 TEST(IncomingRenders, ReceivedContentPageWithSuggestions)
 {
-    QWidget host;
-    themed(host, AppLayout::classic, QSize(480, 760));
-    NeighbourLinks links;
-    links.placeSearch = [](QWidget*, const PlaceSearchArgs&) -> QCoro::Task<void> { co_return; };
-    NeighbourLinks::install(&host, &links);
-    auto* navigator = new Navigator(&host);
-    // The navigator is in no layout here, so it has to be given the host's size by hand.
-    navigator->resize(host.size());
+    // The page below the host uses the store and the link table until it is deleted, so both are
+    // declared before the host and destroyed after it, on an early return too.
     InMemoryPlacesStore store;
     // One reason is null, so the picture also shows a suggestion without an explanation.
     store.onAiRequest = [](const Json&) {
@@ -78,6 +74,14 @@
             {"name": "Naples", "reason": null, "search_query": "Naples, IT"},
             {"name": "Bari", "reason": "Named in the shared text", "search_query": "Bari, IT"}]})");
     };
+    NeighbourLinks links;
+    links.placeSearch = [](QWidget*, const PlaceSearchArgs&) -> QCoro::Task<void> { co_return; };
+    QWidget host;
+    themed(host, AppLayout::classic, QSize(480, 760));
+    NeighbourLinks::install(&host, &links);
+    auto* navigator = new Navigator(&host);
+    // The navigator is in no layout here, so it has to be given the host's size by hand.
+    navigator->resize(host.size());
     ReceivedContentArgs args;
     args.text = QStringLiteral(
         "Trattoria da Enzo al 29 — Via dei Vascellari 29, Rome. Then the train to Naples and Bari.");
@@ -85,9 +89,25 @@
     auto* page = new ReceivedContentPage(args, navigator);
     navigator->pushPage(page);
     host.show();
-    page->findChild<QAbstractButton*>(QStringLiteral("received-content-identify"))->click();
+    // Nothing is there before the click, so what the page shows later comes from the button.
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(page->suggestions().isEmpty());
+    auto* identify = page->findChild<QAbstractButton*>(QStringLiteral("received-content-identify"));
+    ASSERT_NE(identify, nullptr);
+    ASSERT_TRUE(identify->isEnabled());
+    identify->click();
     // Waiting for the three suggestions, not just for the end of the request, keeps a page without
-    // them from being rendered.
-    ASSERT_TRUE(spinUntil([&] { return page->suggestions().size() == 3; }, 5'000));
+    // them from being rendered; waiting for the end as well keeps out a page that is still busy.
+    ASSERT_TRUE(
+        spinUntil([&] { return !page->isBusy() && page->suggestions().size() == 3; }, 5'000));
+    // The search queries need not show on the page, so the dump alone may miss a wrong one. The null
+    // reason reads as empty.
+    const QString reason = QStringLiteral("Named in the shared text");
+    const QList<ReceivedSuggestion> expected {
+        { QStringLiteral("Rome"), reason, QStringLiteral("Rome, IT") },
+        { QStringLiteral("Naples"), QString(), QStringLiteral("Naples, IT") },
+        { QStringLiteral("Bari"), reason, QStringLiteral("Bari, IT") },
+    };
+    EXPECT_EQ(page->suggestions(), expected);
     EXPECT_TRUE(orvanta::test::matchesPageDump(host, QStringLiteral("received-content-page")));
 }
